The spectrum view's peak tests leave much of the behaviour unguarded. Only the last row of the "Пики" table is checked against the markers, and the triangles are only counted in pixels, so they could sit over the wrong columns. No test looks for peaks with a background shown or subtracted, and none looks at the calibration window's line, residuals or row deletion by themselves. A cancelled calibration is checked for the slope but not the offset. Please cover these cases, so that a regression there fails a test instead of reaching the operator.

The peak items join several things: a table that moves the markers, marks drawn on the plot, a search that can take a background off, and a window that fits a line through typed points. The present checks touch each of these only lightly, and two of them can pass while the feature is visibly wrong. I want the tests to say where things land, not merely that something happened.

The marker check is the first weak one. It selects the row `table.rowCount() - 1` and compares `MarkerLow` and `MarkerHigh` with `view.Peaks.back()`. A handler that always used the last peak, whatever row was chosen, would satisfy it. Going through every row and comparing with the peak of the same index removes that hole.

The direction of that loop matters. `setCurrentCell` on a cell that is already current changes nothing, so a handler driven by the change might not run. The table may well have its first cell current after it is filled. Starting at the last row, as the present check does, and going up to row 0 means that each later step really moves the current cell.

The triangle check is the second weak one. It requires `shown >= int(view.Peaks.size()) * 10`, where `shown` counts the pixels of `kSpectrPeakColor` in the whole image. With three peaks that means at least 30 pixels anywhere. Thirty pixels piled over one peak, or three triangles shifted sideways by 50 columns, give the same count and pass.

To pin the position I need the column where each centroid is drawn. The program already has `SpectrPeakMarkPoint`, which maps a channel to a point on the plot for a given frame, and `PlotFrame()` gives the frame in force. So `markedPeaks` takes the polyline from `SpectrPlotPoints`, asks for each peak's point, and counts the peaks that have coloured pixels in that very column. For three peaks it must give 3; with the triangles shifted by 50 columns it would give less, although the old pixel count would not change.

I deliberately compare columns and not heights. The plot can be zoomed so that a peak rises far above its top edge, and the mark then probably has to be held inside the picture. A check on the exact row would tie the test to that drawing detail. A small triangle pointing down is centred on its tip, so the tip's column must contain some of its colour in any case.

For this, `peakPixels` takes an optional column. Without one, the loop over `x` still runs from 0 to `image.width()`, so the calls that expect 0 pixels or compare the total mean what they mean now. With one, the loop covers exactly that column. A second function with its own image loop would only repeat the scan.

The background is the largest gap. `Peaks` is documented as holding the peaks of the spectrum less the background while that is subtracted, and a background that is merely shown should not affect the search. Confusing the two is an easy mistake, because `BackgroundInUse()` is non-null in both cases. The test therefore goes through three states: shown, subtracted, and neither.

I use the same spectrum as measurement and as background. The difference is then 0 in every channel, so no filtered value can rise above a positive threshold and the expected list is simply empty. A background counted with another seed would leave Poisson noise in the difference, and a chance peak at three standard deviations could make the expectation fragile. When the background is only shown, and again when both items are off, the named nuclides must be Cs-137, K-40 and Bi-214.

In each state the test gives the view its spectrum again before it looks at `Peaks`. The existing test already relies on `ShowSpectrum` renewing the peaks while the window is open and the marks are on, so I keep to that state. Whether toggling the subtraction alone renews the search is a separate question, and I do not assert it. Finding nothing through "Найти пики" might also bring up a message, and this order avoids depending on that.

The calibration window can be built without a view, which makes exact arithmetic possible. I take four points on the curve 5 + 2c + 0.001c² at channels 0, 100, 200 and 300, which gives the energies 5, 215, 445 and 695. The least-squares line through them has a slope of 2.3 and an offset of -5. The line gives -5, 225, 455 and 685, so the residuals are 10, -10, -10 and 10. Their signs also fix the convention of given energy minus line energy, which an absolute-value check cannot see. The quadratic coefficient must come back as 0.001.

Incomplete rows belong in the same test. An empty row from `AddRowBtn` and a row with channel 400 but no energy bring the table to six rows, yet the fit must still have four residuals and the slope 2.3. If a blank energy were read as 0, the point (400, 0) would pull the line far down, and the slope check would catch it.

Then `DeleteRowBtn` removes row 1 again and again until one row is left. Each click must take away exactly one row; the comparison inside the loop also ends the test if a click does nothing, so it cannot loop forever. With one point there is no line, and OK must be disabled. A second point at the same channel 0 still gives no line, because two distinct channels are needed. A third point at channel 100 makes the fit valid and enables OK.

Last, the cancelled calibration compares only `CoefA` with 2.49. Writing the offset before looking at the dialog's result would go unnoticed, so `CoefB` is compared with its starting value of 12 as well. All the present checks stay, with the last-row one absorbed into the loop. Only the tests change, and the expectations follow from the documented behaviour and from plain arithmetic.

@@ -1,6 +1,8 @@
 // The spectrum view's peak items, offscreen: the window "Пики" and its rows
 // that move the markers, the triangles over the centroids, and the
-// calibration by peaks through its own table with a scripted operator.
+// calibration by peaks through its own table with a scripted operator. Also
+// the peaks beside a background, shown or subtracted, and the calibration
+// window by itself.
 
 #include "analysis/syntheticspectrum.h"
 #include "support/scriptedprompt.h"
@@ -37,14 +39,38 @@
     return spectrum;
 }
 
-int peakPixels(const TSpectrView &view)
+// The pixels of the triangles' colour: in one column, or in the whole plot.
+int peakPixels(const TSpectrView &view, std::optional<int> column = {})
 {
     const QImage image = view.SpectrBox->Image().toImage();
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+        for (int x = column.value_or(0); x < (column ? *column + 1 : image.width()); ++x)
             n += image.pixelColor(x, y) == kSpectrPeakColor;
     return n;
+}
+
+// How many of the view's peaks have a triangle in the column of their centroid.
+int markedPeaks(const TSpectrView &view)
+{
+    const TSpectrPlotFrame frame = view.PlotFrame();
+    const QList<TSpectrPlotPoint> line = SpectrPlotPoints(*view.ViewSpectrum(), frame);
+    int n = 0;
+    for (const TPeak &peak : view.Peaks) {
+        const std::optional<QPoint> tip = SpectrPeakMarkPoint(line, peak.Channel, frame);
+        n += tip && peakPixels(view, tip->x()) > 0;
+    }
+    return n;
+}
+
+// The nuclides of the peaks that have one, in channel order.
+QStringList namedNuclides(const std::vector<TPeak> &peaks)
+{
+    QStringList names;
+    for (const TPeak &peak : peaks)
+        if (!peak.Nuclide.isEmpty())
+            names << peak.Nuclide;
+    return names;
 }
 
 } // namespace
@@ -54,6 +80,8 @@
 private slots:
     void peaksFoundShownAndChosen();
     void calibratedByPeaks();
+    void peaksBesideBackground();
+    void calibrationWindowRows();
 };
 
 void TestSpectrPeaks::peaksFoundShownAndChosen()
@@ -82,15 +110,18 @@
         if (!table.item(r, 5)->text().isEmpty())
             nuclides << table.item(r, 5)->text();
     QCOMPARE(nuclides, (QStringList{"Cs-137", "K-40", "Bi-214"}));
-    // A row puts the markers on its peak's region.
-    table.setCurrentCell(table.rowCount() - 1, 0);
-    QCOMPARE(view.MarkerLow, view.Peaks.back().RegionFirst);
-    QCOMPARE(view.MarkerHigh, view.Peaks.back().RegionLast);
+    // Each row, from the last one up, puts the markers on its own peak's region.
+    for (int r = table.rowCount() - 1; r >= 0; --r) {
+        table.setCurrentCell(r, 0);
+        QCOMPARE(view.MarkerLow, view.Peaks[size_t(r)].RegionFirst);
+        QCOMPARE(view.MarkerHigh, view.Peaks[size_t(r)].RegionLast);
+    }
 
     // Triangles only while "Показать пики" is on; one for each peak on the plot.
     view.ShowPeaksItem->setChecked(true);
     const int shown = peakPixels(view);
     QVERIFY(shown >= int(view.Peaks.size()) * 10);
+    QCOMPARE(markedPeaks(view), int(view.Peaks.size()));
     view.ShowSpectrum(TRadiationSpectr()); // a spectrum without peaks takes them away
     QVERIFY(view.Peaks.empty());
     QCOMPARE(peakPixels(view), 0);
@@ -113,6 +144,7 @@
     });
     view.PeakCalibrationItem->trigger();
     QCOMPARE(view.ViewSpectrum()->CoefA, 2.49L);
+    QCOMPARE(view.ViewSpectrum()->CoefB, 12.0L);
 
     prompt.ExpectExec([](QDialog &dialog) {
         auto &window = static_cast<TPeakCalibrationWindow &>(dialog);
@@ -141,5 +173,79 @@
     QVERIFY(std::abs(view.Peaks.front().EnergyKeV - 661.657) < 2);
 }
 
+void TestSpectrPeaks::peaksBesideBackground()
+{
+    ScriptedPrompt prompt;
+    TSpectrView background(prompt);
+    background.ShowSpectrum(drifted());
+    TSpectrView view(prompt);
+    view.resize(1100, 400);
+    view.show();
+    view.SetBackgroundView(&background);
+    view.EnablePeakItems();
+    view.ShowSpectrum(drifted());
+    view.FindPeaksItem->trigger();
+    view.ShowPeaksItem->setChecked(true);
+    const QStringList all{"Cs-137", "K-40", "Bi-214"};
+
+    // Only shown, the background takes no peak away.
+    view.ShowBackgroundItem->setChecked(true);
+    view.ShowSpectrum(drifted());
+    QVERIFY(view.BackgroundInUse());
+    QCOMPARE(namedNuclides(view.Peaks), all);
+
+    // Subtracted, the same spectrum leaves nothing to find or to mark.
+    view.SubtractBackgroundItem->setChecked(true);
+    view.ShowSpectrum(drifted());
+    QVERIFY(view.Peaks.empty());
+    QCOMPARE(peakPixels(view), 0);
+
+    view.SubtractBackgroundItem->setChecked(false);
+    view.ShowBackgroundItem->setChecked(false);
+    view.ShowSpectrum(drifted());
+    QVERIFY(!view.BackgroundInUse());
+    QCOMPARE(namedNuclides(view.Peaks), all);
+    QCOMPARE(markedPeaks(view), int(view.Peaks.size()));
+}
+
+void TestSpectrPeaks::calibrationWindowRows()
+{
+    TPeakCalibrationWindow window;
+    QTableWidget &points = *window.PointTable;
+    while (points.rowCount())
+        points.removeRow(0);
+
+    // Four points on a parabola: the line through them is 2.3 * c - 5.
+    for (double c : {0.0, 100.0, 200.0, 300.0})
+        window.AddRow(QString::number(c), QString::number(5 + 2 * c + 0.001 * c * c));
+    QVERIFY(window.Fit().Valid && window.OKBtn->isEnabled());
+    QVERIFY(std::abs(window.Fit().CoefB + 5) < 1e-6);
+    const std::vector<double> residuals{10, -10, -10, 10};
+    QCOMPARE(window.Fit().Residuals.size(), residuals.size());
+    for (size_t i = 0; i < residuals.size(); ++i)
+        QVERIFY(std::abs(window.Fit().Residuals[i] - residuals[i]) < 1e-6);
+    QVERIFY(window.Fit().QuadraticValid && std::abs(window.Fit().Q2 - 0.001) < 1e-6);
+
+    // Rows without two numbers take no part in the line.
+    window.AddRowBtn->click();
+    window.AddRow(QStringLiteral("400"));
+    QCOMPARE(points.rowCount(), 6);
+    QCOMPARE(window.Fit().Residuals.size(), residuals.size());
+    QVERIFY(std::abs(window.Fit().CoefA - 2.3) < 1e-6);
+
+    // Down to one point: no line; nor with a second one at the same channel.
+    while (points.rowCount() > 1) {
+        const int rows = points.rowCount();
+        points.setCurrentCell(1, 0);
+        window.DeleteRowBtn->click();
+        QCOMPARE(points.rowCount(), rows - 1);
+    }
+    QVERIFY(!window.Fit().Valid && !window.OKBtn->isEnabled());
+    window.AddRow(QStringLiteral("0"), QStringLiteral("50"));
+    QVERIFY(!window.Fit().Valid && !window.OKBtn->isEnabled());
+    window.AddRow(QStringLiteral("100"), QStringLiteral("255"));
+    QVERIFY(window.Fit().Valid && window.OKBtn->isEnabled());
+}
+
 QTEST_MAIN(TestSpectrPeaks)
 #include "tst_spectrpeaks.moc"
